When a date text that must be refused fails its check, the failure message shows the bare text and not what the date then holds. An empty text or a trailing blank is invisible. Make these failures show the exact text and the resulting date, so the cause is clear from the test output.

For each refused text, the loop starts from 2000-01-01, calls ITK_string_to_date, and checks for tcs::err::bad_date and then for the null date. Both checks stream only `text`. An empty text therefore adds nothing to the message, and a text that ends in a blank looks like the valid form without it. The second check is an EXPECT_TRUE on tcs::is_null_date, so it reports only false against true. The reader cannot tell whether the old date was left in place, the text was read as a real date, or the fields were filled halfway.

Take the empty text, and suppose the refusal stops clearing its result. Today the null-date check reports false with an empty message. With the change it says: reading "" left year 2000, month 0, day 1, hour 0, minute 0, second 0. That is the starting date, so the cause is plain. Now suppose "2026-03-05 08:04:09 " is accepted by mistake. Today the status check shows 0 against 515008, followed by a text whose last blank cannot be seen. With the change the blank stands inside the quotes, and the fields read year 2026, month 2, day 5, hour 8, minute 4, second 9.

I print the fields of date_t directly instead of calling tcs::format_date. That function gives an empty text for the null date, and I would have to check what it does with a month or day out of range, which is just what a broken refusal could leave behind. The raw fields work for any content. The month counts from 0 in date_t, so the comment on the helper says so, otherwise month 2 could be taken for February. A SCOPED_TRACE at the top of the loop body could carry the text but not the result, because its message is built before the call.

The streamed part of a gtest check is evaluated only on failure and after the checked expression, so `d` already holds the result of the call when it is printed. std::to_string promotes the unsigned char fields to int, so they come out as numbers and not as characters. Both conditions stay as they are and the loop accepts and rejects the same results, so this needs no new case.

@@ -18,6 +18,21 @@
     if (status) *status = st;
     std::string out = text ? text : "<none>";
     MEM_free(text);
+    return out;
+}
+
+// The text in quotes, so that a failure message shows an empty text or a blank at its end.
+std::string quoted(const char *text) { return '"' + std::string(text) + '"'; }
+
+// The fields as date_t stores them, the month counted from 0, so that a failure message can show
+// any date, even one that the calendar lacks.
+std::string fields_of(const date_t &d) {
+    std::string out = "year " + std::to_string(d.year);
+    out += ", month " + std::to_string(d.month);
+    out += ", day " + std::to_string(d.day);
+    out += ", hour " + std::to_string(d.hour);
+    out += ", minute " + std::to_string(d.minute);
+    out += ", second " + std::to_string(d.second);
     return out;
 }
 
@@ -65,8 +80,9 @@
         // Starting from a real date shows that a refusal overwrites the result with the null date
         // instead of leaving the old value.
         date_t d = date("2000-01-01 00:00:00");
-        EXPECT_EQ(ITK_string_to_date(text, &d), tcs::err::bad_date) << text;
-        EXPECT_TRUE(tcs::is_null_date(d)) << text;
+        EXPECT_EQ(ITK_string_to_date(text, &d), tcs::err::bad_date)
+            << "reading " << quoted(text) << " gave " << fields_of(d);
+        EXPECT_TRUE(tcs::is_null_date(d)) << "reading " << quoted(text) << " left " << fields_of(d);
     }
 }
 
